The tests that expect minisign to refuse something also pass when minisign gives no exit status at all, for example because it never started or was killed. Such a run proves nothing about compatibility. A refusal should count only when minisign exits normally with a nonzero status, and the test should show that the changed comment or the wrong password is the cause. A public key, file content or comment field that is missing should end the test with a clear failure. The legacy signature test should also check that altered bytes are rejected.

The core of the problem is the type that the two process helpers return. RunProgram and RunWithInput both answer a std::optional<int>, and RunProgram documents an empty answer for a program that could not be started or did not exit normally. RunWithInput probably follows the same rule, since it returns the same type. The tests compare that optional directly with 0, which is safe for the success checks and unsafe for the refusal checks.

An empty optional compares unequal to any int. An EXPECT_EQ against 0 therefore fails on a missing status, as it should. An EXPECT_NE against 0 passes on the same missing status. Two checks have this form: the one for the changed trusted comment and the one for the wrong password. In both, a minisign that crashes on the input is recorded as a minisign that correctly refuses it.

Three concrete values show the difference. With status 1, the present EXPECT_NE passes, and it should still pass afterwards. With status 0, it fails, and that should stay as well. With std::nullopt, the present check passes, whereas the new one must fail and say that minisign gave no exit status. Only the third outcome changes, so a run in which minisign really refuses keeps its result.

I want this rule in one place, so I add a small function, Refused, that takes the optional status and returns a testing::AssertionResult. The alternative is to store the status at each site, assert that it has a value and then compare it. That works, but it repeats two steps, and a later refusal check could easily leave out the first. An AssertionResult also lets each failing case carry its own message, which a plain bool would not.

I do not pin the refusal to one particular nonzero number. The tests state that 0 means acceptance, but nothing in them says which status minisign uses for a bad signature or for a wrong password. Requiring an exact number would tie the tests to a detail that they do not need. The weakness of accepting any nonzero status is that a malformed command line would also qualify, so I have to deal with that separately.

The way to deal with it is to run the same command twice. In the signature test, the argument list for -V is already written out identically for both runs, so I put it in one vector and use it for both. The first run must succeed before the second one means anything, so that check becomes an ASSERT. After that, the content of Manifest.plist.minisig is the only thing that differs between the two runs.

The password test has a real gap here. The run with "correct horse" passes -t and kStamp, while the run with "wrong" leaves them out, so the two commands differ in more than the password. With a shared vector, the standard input is the only difference. The comment there also says that minisign refuses the key as we do, yet nothing beside it checks our side. ReadSecretKeyFile with the wrong password should give no key and report SecretKeyError::WrongPassword, so I check both.

The changed trusted comment deserves a similar cross-check. A signature file can be refused because its form is broken, and that would say nothing about the comment. If I parse the changed text with ParseSignature and require that it parses, its form is ruled out as the cause. Verify must then answer Verdict::BadTrustedComment, because the file and its main signature are untouched and only the global signature covers the comment. This shows that both implementations reject the same text, and it names the reason on our side.

The same block has another unchecked result. The position from changed.find goes straight into changed.replace. If "version:1.0" were absent, find would give npos, and replace would throw std::out_of_range, so the test would end with an exception about a string position instead of a statement about the missing field. When the text is present, the replacement is the same as today: 11 characters become "version:1.1". I keep the position in a variable and assert that it is not npos.

The legacy test dereferences the result of ReadPublicKeyFile inside the call to Verify. If the key file cannot be read, that is undefined behaviour and not a test failure. I read the key into a variable first, assert that it is present and print the reason that the function offers. With a readable key, Verify receives the same key, bytes and signature as before and must still answer Verdict::Valid.

That test also only ever checks acceptance. The legacy form signs the file's bytes directly, so it takes a different route through verification from the prehashed form, and a rejection there should be pinned as well. For the content "legacy form\n", flipping the lowest bit of the first byte turns 'l' into 'm', and the verdict must become Verdict::BadSignature. The prehashed test makes the same flip with changed[0], but it does not first check that any bytes were read. Indexing an empty vector is undefined, so both tests should assert that the content is not empty.

The new code names std::optional, std::string, std::vector, std::uint8_t and std::size_t directly, so I include their standard headers here and do not rely on other headers to bring them in. Nothing outside the tests has to change, because every library function involved is already declared with the behaviour that I need. The case that I would still check by hand is a missing status: passing std::nullopt to Refused should give a failure with its own message, distinct from the one for status 0.

@@ -1,5 +1,10 @@
 // Debian's minisign and this library read each other's keys and signatures.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,19 @@
 // A trusted comment in the pack stamp layout of three tab-separated fields: timestamp, identifier
 // and version.
 const std::string kStamp = "timestamp:1765297800\tidentifier:com.quillet.pack\tversion:1.0";
+
+// Whether minisign ran to its end and refused: a normal exit with a status other than 0. A missing
+// status is no refusal, because minisign then did not start or did not exit normally. (Comparing
+// the optional itself with 0 would count it as one.)
+testing::AssertionResult Refused(const std::optional<int>& status) {
+    if (!status) {
+        return testing::AssertionFailure() << "minisign gave no exit status";
+    }
+    if (*status == 0) {
+        return testing::AssertionFailure() << "minisign accepted with exit status 0";
+    }
+    return testing::AssertionSuccess() << "minisign refused with exit status " << *status;
+}
 
 struct MinisignKeys {
     std::string publicPath;
@@ -67,6 +85,8 @@
     EXPECT_EQ(key->comment, "minisign public key " + shownId);
 
     std::vector<std::uint8_t> changed = ReadBytes(file);
+    // Without any bytes there is no first byte to change.
+    ASSERT_FALSE(changed.empty());
     // Flipping the lowest bit of the first byte must turn a valid verdict into BadSignature.
     changed[0] ^= 1;
     EXPECT_EQ(signing::Verify(*key, changed, *signature), signing::Verdict::BadSignature);
@@ -80,8 +100,17 @@
     const auto signature = signing::ParseSignature(ReadText(file + ".minisig"));
     ASSERT_TRUE(signature);
     EXPECT_FALSE(signature->prehashed);
-    EXPECT_EQ(signing::Verify(*signing::ReadPublicKeyFile(keys.publicPath), ReadBytes(file), *signature),
-              signing::Verdict::Valid);
+    // `reason` explains a key that could not be read.
+    std::string reason;
+    const auto key = signing::ReadPublicKeyFile(keys.publicPath, &reason);
+    ASSERT_TRUE(key) << reason;
+    std::vector<std::uint8_t> bytes = ReadBytes(file);
+    EXPECT_EQ(signing::Verify(*key, bytes, *signature), signing::Verdict::Valid);
+
+    // The legacy form signs the bytes themselves, and one changed bit must fail it as well.
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] ^= 1;
+    EXPECT_EQ(signing::Verify(*key, bytes, *signature), signing::Verdict::BadSignature);
 }
 
 TEST(MinisignMadeFiles, UnencryptedSecretKeySignsHereAndMinisignAgrees) {
@@ -111,15 +140,24 @@
     const auto text = signing::SignFile(pair->secret, file, kStamp, "signature from packgate");
     ASSERT_TRUE(text);
     scratch.Write("Manifest.plist.minisig", *text);
-    EXPECT_EQ(RunProgram({kMinisign, "-V", "-q", "-p", scratch / "our.pub", "-m", file}), 0);
+    // Both runs use this one command, so only the signature file differs between them. The first
+    // must succeed for the refusal of the second to mean anything.
+    const std::vector<std::string> verify{kMinisign, "-V", "-q", "-p", scratch / "our.pub", "-m", file};
+    ASSERT_EQ(RunProgram(verify), 0);
 
     // A trusted comment changed by one byte fails minisign's check too.
     std::string changed = *text;
+    const std::size_t versionAt = changed.find("version:1.0");
+    ASSERT_NE(versionAt, std::string::npos);
     // 11 is the length of "version:1.0". Only the first occurrence, inside the trusted comment, is
     // changed.
-    changed.replace(changed.find("version:1.0"), 11, "version:1.1");
+    changed.replace(versionAt, 11, "version:1.1");
+    // The changed text is still a well-formed signature, so it is the comment that fails.
+    const auto altered = signing::ParseSignature(changed);
+    ASSERT_TRUE(altered);
+    EXPECT_EQ(signing::Verify(pair->publicKey, ReadBytes(file), *altered), signing::Verdict::BadTrustedComment);
     scratch.Write("Manifest.plist.minisig", changed);
-    EXPECT_NE(RunProgram({kMinisign, "-V", "-q", "-p", scratch / "our.pub", "-m", file}), 0);
+    EXPECT_TRUE(Refused(RunProgram(verify)));
 }
 
 TEST(OurFiles, EncryptedSecretKeySignsInMinisignWithItsPassword) {
@@ -131,14 +169,18 @@
     ASSERT_TRUE(signing::WritePublicKeyFile(scratch / "our.pub", pair->publicKey));
     const std::string file = scratch.Write("file.txt", "signed by minisign with our key\n");
     // Without -W, minisign asks for the password, and it reads that line from standard input.
-    ASSERT_EQ(RunWithInput({kMinisign, "-S", "-s", scratch / "our.key", "-m", file, "-t", kStamp},
-                           "correct horse\n", scratch), 0);
+    const std::vector<std::string> sign{kMinisign, "-S", "-s", scratch / "our.key", "-m", file, "-t", kStamp};
+    ASSERT_EQ(RunWithInput(sign, "correct horse\n", scratch), 0);
     const auto signature = signing::ParseSignature(ReadText(file + ".minisig"));
     ASSERT_TRUE(signature);
     EXPECT_EQ(signing::Verify(pair->publicKey, ReadBytes(file), *signature), signing::Verdict::Valid);
 
-    // The wrong password: minisign refuses the key as we do.
-    EXPECT_NE(RunWithInput({kMinisign, "-S", "-s", scratch / "our.key", "-m", file}, "wrong\n", scratch), 0);
+    // The wrong password: minisign refuses the key as we do. The command is the one that signed
+    // above, so only the password differs.
+    EXPECT_TRUE(Refused(RunWithInput(sign, "wrong\n", scratch)));
+    const auto reading = signing::ReadSecretKeyFile(scratch / "our.key", "wrong");
+    EXPECT_FALSE(reading.key);
+    EXPECT_EQ(reading.error, signing::SecretKeyError::WrongPassword);
 }
 
 TEST(OurFiles, UnencryptedSecretKeySignsInMinisign) {
